ISFiles::get_Item and ISFiles::Delete take a file only by its position. A client that knows a file as "notes.txt" has to walk the list and compare names itself, because passing the name just fails. Both members should also accept a file's name given as text, compared without regard to case, with the first match in list order being the one used. Whatever selects a position today, including text such as "2", must go on selecting that same position. Text that yields no valid position and matches no file name must fail with the status it gives today.

Both get_Item and Delete resolve their argument through PositionArgument. It converts the VARIANT with VariantToLong, returns a conversion failure as it is, and answers KV_E_PROPERTYNOTFOUND when the number is below 1 or above count. Neither member has a second way to identify a file, so the text "notes.txt" ends as a failed conversion even when a file of that name is in the list. The name is what a client usually knows, since CFiles::Add derives it from the path that the client passed.

There is a precedent in the program for a list that treats text this way. The Remove member of the property bag list takes a VT_BSTR as the text of an element and anything else as a position. I can't copy that rule directly, though. Today a VT_BSTR holding "2" probably converts to the number 2 and selects the second file, and script clients may well rely on that.

So the position has to come first and the name second. The name is only considered when PositionArgument has already failed, which means that each call that succeeds today selects the same file as before. The only calls whose result changes are failing ones whose text happens to be the name of a file in the list. If no name matches, I return the HRESULT that PositionArgument gave, so a caller that checks for a particular failure status still sees it.

Take a list of three files named "a.txt", "2024" and "notes.txt". Today get_Item with the text "notes.txt" returns the conversion failure from VariantToLong, probably DISP_E_TYPEMISMATCH. With the fallback, the conversion still fails, the name comparison reaches the third file, and that file is returned with S_OK. Delete with the same text removes the third file and leaves the other two at positions 1 and 2.

The name "2024" shows why the fallback should cover every failure of PositionArgument and not just failed conversions. The text converts to 2024, which is greater than the count of 3, so today the answer is KV_E_PROPERTYNOTFOUND. A file with a purely numeric name should still be reachable when the number can't be a position in the list. Under the new rule "2024" finds the second file. The text "2", on the other hand, gives index 1 before and after, even if some file is called "2". I want that precedence written down above the CFiles members, because it is the one surprising part of the rule.

The fallback applies to text only. A VT_I4 of 2024 in the same list must go on failing with KV_E_PROPERTYNOTFOUND, because a number is a position and nothing else. That rules out VariantToText for obtaining the name, since it would turn the number into "2024" and match the file. I check the variant type directly and accept VT_BSTR and VT_BYREF | VT_BSTR. Any other type gives an empty view, and an empty name is never looked up.

Script engines also pass variables as VT_BYREF | VT_VARIANT, so the name has to be read through that wrapper. CFile::put_Contents already unwraps exactly one such level inline. I move that step into a small helper and let both places use it, because two copies of the same condition could drift apart. The behaviour of put_Contents doesn't change: the helper applies the same type test and the same null check, and it returns the argument itself when there is nothing to unwrap.

Locking decides the structure. CFiles::Records states that the list lock and a file's lock are never held together, and the natural way to read a file's name from outside CFile is Record, which takes the file's lock. Comparing names inside the existing Guard would break that rule. Calling get_Name instead would avoid the file's lock, but it is an interface method with its own HOST_HOOK. One client call would then show up as several in the call log, and it could trip a fault injected for get_Name.

I therefore copy the file pointers under the list lock, release it, and then compare the names. Records does the same copy today, so I give that step one helper and use it there too. The copy costs one reference per file, and it is made only after the position has failed and the argument has turned out to hold text. Ordinary calls by position keep their single lock and their single index lookup.

Releasing the lock opens a window in which another thread can alter the list. For get_Item that is harmless: the ComPtr keeps the matched file alive, and returning it is equivalent to the call having run slightly earlier. For Delete, an index taken from the copy could point at a different file by the time it is used. Delete therefore takes the lock again and searches m_files for the matched object by pointer. If the object has left the list meanwhile, the answer is KV_E_PROPERTYNOTFOUND, and no other file is removed in its place.

Names are compared through FoldName, the form that the host uses for comparing names without regard to case. I fold the requested name once and each file's name as the loop reaches it. This makes "NOTES.TXT" find "notes.txt", which suits names that come from Windows paths. Two files can carry the same name, because Append doesn't look for duplicates. In that case the file at the lowest position wins, and a repeated Delete by that name removes the next one.

Error handling needs little thought. Folding and copying can throw std::bad_alloc, and both members already end in HOST_CATCH, which turns it into E_OUTOFMEMORY. In Delete all of that happens before anything is erased, so such a failure leaves the list as it was. In get_Item, *ppFile is still written only on success. An injected fault still takes effect before the argument is looked at, because HOST_HOOK remains the first statement.

The signatures stay as they are, so nothing that calls these members has to be adapted. The declarations describe the argument as a position from 1 to count, which remains true of numbers, and the new comment in front of the CFiles members covers the text case. I include string_view directly because the file now uses std::wstring_view by name.

Tests should pin down the precedence as well as the new lookup. With the three files above, get_Item should find "NOTES.TXT" and "2024", return the second file for "2", and fail with KV_E_PROPERTYNOTFOUND for a VT_I4 of 2024. Text that matches no file should give the same status as before. Delete by name should lower get_Count by one and leave the remaining files in order, and with duplicate names it should take the first. A name passed by reference, both as a BSTR and inside a VARIANT, deserves a case, and so does put_Contents with a wrapped array, because its unwrapping moves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "bag.h"
 
@@ -68,6 +69,46 @@
     return S_OK;
 }
 
+// Unwraps one level of VT_BYREF | VT_VARIANT; any other value is returned as it is.
+const VARIANT* Unwrapped(const VARIANT* value) noexcept {
+    if (V_VT(value) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(value) != nullptr)
+        return V_VARIANTREF(value);
+    return value;
+}
+
+// The text of an argument that holds a string, directly or by reference; empty for every other
+// type, so the number 2024 is never taken for a file named "2024". The view is valid as long as
+// the argument is.
+std::wstring_view NameArgument(const VARIANT& argument) noexcept {
+    const VARIANT* value = Unwrapped(&argument);
+    if (V_VT(value) == VT_BSTR) return TextOf(V_BSTR(value));
+    if (V_VT(value) == (VT_BYREF | VT_BSTR) && V_BSTRREF(value) != nullptr)
+        return TextOf(*V_BSTRREF(value));
+    return {};
+}
+
+using FileList = std::vector<ComPtr<CFile>>;
+
+// A copy of the file pointers, made under the list lock, which is free again on return.
+FileList CopyFiles(HostLock& lock, const FileList& files) {
+    Guard guard(lock);
+    return files;
+}
+
+// The first file whose name equals the text of argument without regard to case. Null when there is
+// none, or when argument holds no text. The caller must not hold the list lock, because Record
+// takes the lock of each file.
+ComPtr<CFile> FileByName(HostLock& lock, const FileList& files, const VARIANT& argument) {
+    const std::wstring_view name = NameArgument(argument);
+    if (name.empty()) return {};
+    const std::wstring folded = FoldName(name);
+    const FileList candidates = CopyFiles(lock, files);
+    for (const auto& file : candidates) {
+        if (FoldName(file->Record().name) == folded) return file;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The caller keeps offset + count within bytes. The prior contents of target are overwritten
@@ -206,10 +247,7 @@
 
 STDMETHODIMP CFile::put_Contents(VARIANT contents) try {
     HOST_HOOK("ISFile::put_Contents", contents);
-    // Unwraps one level of VT_BYREF | VT_VARIANT.
-    const VARIANT* value = &contents;
-    if (V_VT(value) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(value) != nullptr)
-        value = V_VARIANTREF(value);
+    const VARIANT* value = Unwrapped(&contents);
     SAFEARRAY* array = nullptr;
     if (V_VT(value) == (VT_ARRAY | VT_UI1))
         array = V_ARRAY(value);
@@ -262,6 +300,12 @@
 // =============================================================================================
 // CFiles
 
+// get_Item and Delete take a file by its position or, given text, by its name. The position goes
+// first: in a list of three files the text "2" is the second file, even if another one is named
+// "2". Text that gives no position within the list is compared with the file names without regard
+// to case, and the first match in list order is taken. Without a match the status of the failed
+// position is returned.
+
 STDMETHODIMP CFiles::QueryInterface(REFIID iid, void** ppv) {
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
@@ -324,13 +368,28 @@
 
 STDMETHODIMP CFiles::Delete(VARIANT position) try {
     HOST_HOOK("ISFiles::Delete", position);
-    Guard guard(m_lock);
-    size_t index = 0;
     // Later files move down by one: deleting position 2 of 3 makes the old third file position 2.
     // Callers holding the erased file keep it.
-    HRESULT hr = PositionArgument(position, m_files.size(), index);
-    if (FAILED(hr)) return hr;
-    m_files.erase(m_files.begin() + static_cast<std::ptrdiff_t>(index));
+    HRESULT hr = S_OK;
+    {
+        Guard guard(m_lock);
+        size_t index = 0;
+        hr = PositionArgument(position, m_files.size(), index);
+        if (SUCCEEDED(hr)) {
+            m_files.erase(m_files.begin() + static_cast<std::ptrdiff_t>(index));
+            return S_OK;
+        }
+    }
+    const ComPtr<CFile> named = FileByName(m_lock, m_files, position);
+    if (named.Get() == nullptr) return hr;
+    // The list may have changed since the names were compared, so the file is searched for by
+    // identity; one that is gone by now is not found.
+    Guard guard(m_lock);
+    const auto found =
+        std::find_if(m_files.begin(), m_files.end(),
+                     [&](const ComPtr<CFile>& file) { return file.Get() == named.Get(); });
+    if (found == m_files.end()) return KV_E_PROPERTYNOTFOUND;
+    m_files.erase(found);
     return S_OK;
 }
 HOST_CATCH()
@@ -350,12 +409,21 @@
 STDMETHODIMP CFiles::get_Item(VARIANT position, ISFile** ppFile) try {
     HOST_HOOK("ISFiles::get_Item", position);
     if (ppFile == nullptr) return E_POINTER;
-    Guard guard(m_lock);
-    size_t index = 0;
-    HRESULT hr = PositionArgument(position, m_files.size(), index);
-    if (FAILED(hr)) return hr;
-    *ppFile = m_files[index].Get();
-    m_files[index]->AddRef();
+    HRESULT hr = S_OK;
+    {
+        Guard guard(m_lock);
+        size_t index = 0;
+        hr = PositionArgument(position, m_files.size(), index);
+        if (SUCCEEDED(hr)) {
+            *ppFile = m_files[index].Get();
+            m_files[index]->AddRef();
+            return S_OK;
+        }
+    }
+    ComPtr<CFile> named = FileByName(m_lock, m_files, position);
+    if (named.Get() == nullptr) return hr;
+    // The reference held by named goes to the caller.
+    *ppFile = named.Detach();
     return S_OK;
 }
 HOST_CATCH()
@@ -368,13 +436,9 @@
 }
 
 std::vector<FileRecord> CFiles::Records() {
-    // The list lock and a file's lock are never held together: file pointers are copied under the
-    // list lock, then each Record takes its own file's lock.
-    std::vector<ComPtr<CFile>> files;
-    {
-        Guard guard(m_lock);
-        files = m_files;
-    }
+    // The list lock and a file's lock are never held together: CopyFiles releases the list lock
+    // before each Record takes its own file's lock.
+    const FileList files = CopyFiles(m_lock, m_files);
     std::vector<FileRecord> records;
     records.reserve(files.size());
     for (const auto& file : files) records.push_back(file->Record());
